Several of the text helpers have no tests of their own: the ASCII letter case functions and the comparison without case, blank detection and trimming, unquoting, and changing the code page of a charset. A slip in one of them would show up only indirectly, in whatever calls it. Please pin their documented results with exact cases, including bytes outside ASCII, characters next to the letter ranges, and quotes inside quoted text. Changing a charset's code page alters process-wide state, so a test that does so must leave nothing behind, even when it fails.

The opening comment promises exact results for the text helpers and names the groups covered. Trimming, unquoting and the change of a charset's row are not in that list. The header declares them with short, definite contracts, so what is missing is checks, not behaviour. I want direct cases for SameTextAscii, LowerCaseAscii, UpperCaseAscii, IsBlank, TrimBlanks, Unquote and SetCharsetCodePage, with every expected value taken from the declared contract.

The case helpers matter first. The test that compares HTMLEntityToCode with a search of the table covers names "in any letter case", and it probably uses these very helpers for its inputs and for the comparison without case. A reference built on an unchecked helper is weak evidence: if the helper and the lookup were wrong in the same way, the two would still agree. So I place the direct tests just before that one, and a comment gives the reason.

For SameTextAscii the interesting inputs are those where a shortcut goes wrong. Folding case by ignoring the bit of value 32 makes "A" equal "a", but it also makes "@" equal "`" and "[" equal "{". All of these pairs lie 32 apart, and only the first is a pair of letters. The contract says equal but for ASCII letter case, so both punctuation pairs must compare as different.

Bytes above 127 need the same care. In code page 1252, 0xC9 and 0xE9 are the same letter in two cases, yet neither byte is ASCII, so SameTextAscii must answer false for them. A texts-of-different-length case such as "nbsp" against "nbs" guards against a comparison that stops at the shorter text. I run each pair in both orders, because a mistake about length can easily show in one order only.

LowerCaseAscii and UpperCaseAscii get the matching checks. "AZ az 09" becomes "az az 09" in one direction and "AZ AZ 09" in the other, which exercises both ends of each letter range. The text "@[`{" holds the characters just outside those ranges and must come back unchanged from both functions. So must the two bytes 0xC9 and 0xE9, since the header says that other bytes stay.

IsBlank is small enough to check completely. It casts its argument to unsigned char and compares with 32, so the answer is true for codes 0 to 32 and false for 33 to 255. The cast is the part worth protecting: where char is signed, 0xA0 without it would be a negative number and would count as a blank. A loop over all 256 codes settles this without my having to choose samples, and the failing code is printed.

TrimBlanks uses the same notion of a blank, and its table concentrates on the ends of the text. "  a b " gives "a b", so the blank in the middle survives, while a text of nothing but blanks gives an empty result. The byte 0xA0 on both sides of a letter has to stay, although it is a no-break space in code page 1252, because its code is above 32.

One trimming case needs more than a plain string literal. The zero byte is also a byte up to code 32, so the three bytes 0, "a", 0 must trim to "a". Passed as a const char*, that text would end before its first character, and the check would look at an empty string instead. I therefore store the input as a std::string_view with an explicit length of 3 and include <string_view> for it.

Unquote has three rules: doubled quotes inside stand for one, whatever follows the closing quote goes, and a text that does not start with a quote stands as it is. The table has cases for each. Four quotes in a row are the sharpest input, because the middle two are a doubled quote and the result is a single quote character. Two quotes alone give an empty text. With a blank before the first quote, the text comes back untouched, quotes included.

I leave out a quoted text without a closing quote. The contract does not say what happens then, and pinning whatever the function returns today would turn an accident into a promise. The same restraint applies to SetCharsetCodePage with a charset outside 0 to 256. "Only" in its comment may describe a condition that the caller must meet, so a call beyond it is not something a test should make.

SetCharsetCodePage is the one helper here that leaves a lasting effect, and the present fixture is not ready for it. Its TearDown resets the system ANSI code page to kDefaultAnsiCodePage and nothing more. If a test gave charset 204 the code page 1253, CharsetToCodePage(204) would go on returning 1253 in the tests that follow, instead of 1251. With the extended fixture the row goes back to 1251 after the test body, whether or not a check in it failed.

Putting the row back at the end of the test body would be shorter, but a fatal assertion or an exception would skip that line. TearDown already exists for exactly this reason, as its comment says, so the charset row belongs there as well. The fixture reads the code page of charset 204 when it is constructed, which is before the body runs, and writes that value back. That way the restoring code does not repeat the number 1251. For the other tests of the fixture this writes back the value that is already there.

The test of the changed row first asserts that charset 204 stands at 1251, so the later checks start from a known row. After the change to 1253, it expects that value for 204, and still 1252 for charset 0 and 874 for charset 222, so the change touches one row and not its neighbours. Next it sets the system code page to 1250. The changed row must still answer 1253, while charset 300, which is no known charset, answers 1250. This separates a value stored in the table from the fallback. A second change back to 1251 shows that a row can be changed more than once.

The opening comment also has to move with this. It names the system ANSI code page as the state that the fixture puts back, and from now on the table of charsets is such state too, so I extend that sentence and add blanks and quotes to the list of subjects. The existing checks stay as they are. Where a test runs a table, I keep the file's habit of a local Case struct and of printing the failing input with the message.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact results of the text helpers: entity names, code pages, hex text, list
- * numbers, a 16-bit hash, box fitting, colours, letter case and border widths. Many tests run a
- * table of inputs through one function and print the failing input with the message. The system
- * ANSI code page is global state that several conversions fall back on, so the tests that change
- * it share a fixture that puts it back. Registered procedures outlive a call as well, and their
- * test removes what it added.
+ * numbers, a 16-bit hash, box fitting, colours, letter case, blanks, quotes and border widths.
+ * Many tests run a table of inputs through one function and print the failing input with the
+ * message. The system ANSI code page, which several conversions fall back on, and the table from
+ * charsets to code pages are global state, so the tests that change them share a fixture that
+ * undoes the change. Registered procedures outlive a call as well, and their test removes what it
+ * added.
  */
 #include "richtext/model/text_routines.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, HTMLEntityToCode(c.name)) << c.name;
 }
 
+// The test of the whole table below builds its inputs and its reference answers with the ASCII case
+// helpers, so these are pinned on their own first.
+TEST(SameTextAscii, IgnoresOnlyAsciiLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "@" and "`" lie 32 apart just as "A" and "a" do, and so do "[" and "{", but they are no letters.
+  // 0xC9 and 0xE9 are one letter in two cases in code page 1252, but not in ASCII.
+  const Case cases[] = {
+      {"", "", true},       {"nbsp", "NbSp", true}, {"az09", "AZ09", true},   {"nbsp", "nbs", false},
+      {"@", "`", false},    {"[", "{", false},      {"\xC9", "\xE9", false},  {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameTextAscii(c.a, c.b)) << c.a << "/" << c.b;
+    EXPECT_EQ(c.same, SameTextAscii(c.b, c.a)) << c.b << "/" << c.a;
+  }
+}
+
+TEST(LetterCaseAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ("az az 09", LowerCaseAscii("AZ az 09"));
+  EXPECT_EQ("AZ AZ 09", UpperCaseAscii("AZ az 09"));
+  // The characters just outside the letter ranges stay, and so do bytes above 127.
+  EXPECT_EQ("@[`{", LowerCaseAscii("@[`{"));
+  EXPECT_EQ("@[`{", UpperCaseAscii("@[`{"));
+  EXPECT_EQ("\xC9\xE9", LowerCaseAscii("\xC9\xE9"));
+  EXPECT_EQ("\xC9\xE9", UpperCaseAscii("\xC9\xE9"));
+}
+
 // Every name of the table, in any letter case, and every beginning of one, answers what a
 // search of the table in its order finds: the first row of the same name, else the first of
 // the same name in another case.
@@ -74,8 +107,16 @@
 
 class SystemCodePage : public ::testing::Test {
  protected:
-  // Runs after a failed test too, so a changed code page can't leak into the tests that follow.
-  void TearDown() override { pw::SetSystemAnsiCodePage(pw::kDefaultAnsiCodePage); }
+  // Runs after a failed test too, so neither a changed code page nor a changed charset row can leak
+  // into the tests that follow.
+  void TearDown() override {
+    pw::SetSystemAnsiCodePage(pw::kDefaultAnsiCodePage);
+    SetCharsetCodePage(kChangedCharset, savedCodePage_);
+  }
+
+  // The one charset whose row a test may change. Its code page is read before the test body runs.
+  static constexpr int kChangedCharset = 204;
+  const std::uint32_t savedCodePage_ = CharsetToCodePage(kChangedCharset);
 };
 
 TEST_F(SystemCodePage, CharsetsAndCodePages) {
@@ -99,6 +140,21 @@
   // There is no fallback in this direction: a code page without a charset gives -1, and so does 0.
   EXPECT_EQ(-1, CodePageToCharset(0));
   EXPECT_EQ(-1, CodePageToCharset(437));
+}
+
+TEST_F(SystemCodePage, ChangedCharsetRow) {
+  ASSERT_EQ(1251u, CharsetToCodePage(kChangedCharset));
+  SetCharsetCodePage(kChangedCharset, 1253);
+  EXPECT_EQ(1253u, CharsetToCodePage(kChangedCharset));
+  // The other rows stay.
+  EXPECT_EQ(1252u, CharsetToCodePage(0));
+  EXPECT_EQ(874u, CharsetToCodePage(222));
+  // A changed row does not follow the system code page either, unlike a value that is no charset.
+  pw::SetSystemAnsiCodePage(1250);
+  EXPECT_EQ(1253u, CharsetToCodePage(kChangedCharset));
+  EXPECT_EQ(1250u, CharsetToCodePage(300));
+  SetCharsetCodePage(kChangedCharset, 1251);
+  EXPECT_EQ(1251u, CharsetToCodePage(kChangedCharset));
 }
 
 TEST_F(SystemCodePage, AnsiAndWideInACodePage) {
@@ -241,6 +297,26 @@
   EXPECT_EQ(0xFF000063u, LightenColor(0xFF000063u, 50));  // no such system colour
 }
 
+TEST(IsBlank, AnyByteUpTo32) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(code <= 32, IsBlank(static_cast<char>(code))) << code;
+}
+
+TEST(TrimBlanks, TakesBlanksOffBothEnds) {
+  struct Case {
+    std::string_view text;
+    const char* trimmed;
+  };
+  // A zero byte is a blank as well, and needs the explicit length to get into the text. The
+  // no-break space 0xA0 is none.
+  const Case cases[] = {
+      {"a", "a"}, {"  a b ", "a b"}, {"\t\r\na\x1F", "a"}, {"", ""}, {" \t ", ""},
+      {std::string_view("\0a\0", 3), "a"},
+      {"\xA0" "a" "\xA0", "\xA0" "a" "\xA0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.trimmed, TrimBlanks(c.text)) << c.text;
+}
+
 TEST(SplitCommaList, SkipsEmptyPiecesAndKeepsBlanks) {
   std::vector<AnsiString> list = {"old"};
   // The list is replaced, not extended, so "old" is gone. Only commas separate, which keeps font
@@ -253,6 +329,27 @@
   EXPECT_EQ((std::vector<AnsiString>{" a ", " b"}), list);
   SplitCommaList(list, "");
   EXPECT_TRUE(list.empty());
+}
+
+TEST(Unquote, ReadsTheLeadingQuotedText) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // Raw literals keep the quotes readable. In four quotes the middle two stand for one.
+  const Case cases[] = {
+      {R"("Times New Roman")", "Times New Roman"},
+      {R"("a""b")", R"(a"b)"},
+      {R"("""")", R"(")"},
+      {R"("")", ""},
+      {R"("a" b)", "a"},
+      // Without a quote at the very start the text stays, whatever quotes follow.
+      {"a", "a"},
+      {R"(a "b")", R"(a "b")"},
+      {R"( "a")", R"( "a")"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, Unquote(c.text)) << c.text;
 }
 
 TEST(ChangeCharCase, EightBitAndWidePaths) {
